The JSON fuzz target's typed round trips read back only the written text. The value tree of a record is scanned for non-finite numbers and then dropped. The round trips should also check that the tree writes the same text and reads back unchanged, so that the two forms cannot drift apart unnoticed.

RoundTrip parses the input into a T, writes it with ToJson, and reads that text back. ToJsonValue is called as well, but its result goes straight into HasNonFinite and is then lost. ToJson writes most kinds straight to text, while ToJsonValue builds a tree through separate code, and the toolkit intends both to give the same text. Nothing in RoundTrip holds them to that, so a kind handled differently in one of them would go unnoticed.

I keep the tree in a local and compare ToJsonString(tree) with written. This comparison goes before the HasNonFinite return, because both writers should put null for infinity, so the texts should agree there too. After the return I read the tree with FromJsonValue and compare the text of the result with written. Comparing texts keeps the present rule that T needs no equality operator. Parsing the text of the tree again would add little, since that text has just been found equal to written.

Take {"i32":5} read as Everything. Today the 5 is parsed from text both times, and the parser stores a non-negative integer as unsigned. In the tree the same field comes from an int, so it is a signed number, and the integer reader probably takes its other branch for it. The new read covers that case and must still give 5. With {"f":1e39}, f probably becomes infinite. Today the function returns at the HasNonFinite test, whereas now the two texts are compared first and the function then returns without reading the tree back.

A refusal while reading the tree has to fail as loudly as a refusal of the written text, so it prints the reason and the text before FUZZ_CHECK aborts. The comment above RoundTrip speaks of a second read only, so it has to cover both later reads. The checks run for every type that RoundTrip is instantiated with, and each such type is already default-constructed and assigned there, so fromTree demands nothing new of T.

@@ -65,9 +65,9 @@
   }
 };
 
-// A refusal by the first read ends the test quietly, but a refusal by the second is a failure,
-// since that text came from the toolkit's own writer. Texts are compared, not values, so T needs
-// no equality operator.
+// A refusal by the first read ends the test quietly, but a refusal by a later one is a failure,
+// since the toolkit itself made what those read: the value tree, then the written text. Texts are
+// compared, not values, so T needs no equality operator.
 template <class T>
 void RoundTrip(std::string_view text) {
   T value;
@@ -78,10 +78,23 @@
   }
   const std::string written = ToolkitJson::ToJson(value);
   FUZZ_CHECK(!ToolkitJson::FromJson(written).is_discarded(), "written text is JSON");
+  // ToJson writes most kinds straight to text and ToJsonValue builds a tree; both must agree.
+  const Json tree = ToolkitJson::ToJsonValue(value);
+  FUZZ_CHECK(ToolkitJson::ToJsonString(tree) == written, "the value tree writes the same text");
   // This looks at the value tree because the written text already has null in place of such
   // numbers. A float ends at about 3.4e38, so a number like 1e39, finite as a double, may not stay
   // finite in f.
-  if (lunder_fuzz::HasNonFinite(ToolkitJson::ToJsonValue(value))) return;
+  if (lunder_fuzz::HasNonFinite(tree)) return;
+  // The tree holds number kinds that parsing does not give: an int of 5 is signed here, but
+  // unsigned when it is read from text.
+  T fromTree;
+  try {
+    fromTree = ToolkitJson::FromJsonValue<T>(tree);
+  } catch (const JsonException& e) {
+    std::fprintf(stderr, "%s\nwritten: %s\n", e.what(), written.c_str());
+    FUZZ_CHECK(false, "the value tree reads back");
+  }
+  FUZZ_CHECK(ToolkitJson::ToJson(fromTree) == written, "reading the value tree changes nothing");
   T again;
   try {
     again = ToolkitJson::FromJson<T>(written);
